The slogan lettering on the cover page shrinks down to 10 pixels, but a slogan that is still too wide at that size simply runs off the right edge, so a long translation loses its end without any sign. A slogan with a line break of its own is only measured for width, so its rows can be cut at the top and bottom. Wrap a slogan that does not fit on one row, keep its own line breaks, and fit the height as well. Text too long even then should end in an ellipsis. One-row slogans that fit today must look the same, and the picture stays 400 by 40.

The lettering is a picture of 400 by 40 pixels, and the text may take 396 of the 400. Today `lettering_picture` starts with a 20 pixel italic font and makes it one pixel smaller as long as the advance of the slogan exceeds 396. The loop also stops at 10 pixels, and its own comment admits that the text may still be wider then. After the loop the slogan is drawn anyway, aligned left, and whatever lies beyond the image is lost.

That matters because the slogan is not a fixed text. `letter_slogan` is called with a text from the title block's table, in the language of the report, so its length is up to the translator. A cover page whose slogan stops in the middle of a word looks like a printing fault, and nothing in the program tells the user why.

Take a slogan that measures 600 pixels at font size 10. At 20 pixels it measures about 1200, so the loop runs all the way down, ends at 10, and `drawText` starts at the left edge. The image ends at 400, so about the last third of the slogan is missing.

There is a second weakness in the same lines. `drawText` with only the two alignment flags starts a new row at every line feed, whereas the loop measures the whole string as if it were one row and never looks at the height. A short slogan of two rows therefore stays at 20 pixels. Two rows of that font need more than 40 pixels together, so the centred text goes over the picture at the top and at the bottom.

Going below 10 pixels is the smallest possible change, but text of 6 or 7 pixels is hardly legible on a printout. Making the picture larger is no option either, because the control receives its bounds once from the first picture, and `letter_slogan` relies on every later one having the same size. What is left is the height: one row of 10 pixel text uses only about a third of the 40 pixels, so wrapping is the natural way to gain room.

I could pass `Qt::TextWordWrap` to `drawText` and let Qt break the rows. I would then still have to measure the wrapped block at each size, and I would have no hold on the rows when even the smallest size fails. Keeping the rows in a `QStringList` lets the same list be measured, shortened and drawn, so what is checked is also what appears.

The fitting goes in three steps. First the slogan is tried with its own line breaks only, from 20 pixels down to 10. If no size fits, it is wrapped between words at each size, again starting at 20, and the first size at which the rows fit is taken. If that fails too, the rows at 10 pixels are shortened. `lines_fit` decides in the first two steps, and it checks the number of rows times the font height against 40 as well as each row's advance against 396.

The order of the first two steps is deliberate. For a slogan without a line feed, the first step tries the same sizes against the same width limit as the present loop. The height check makes no difference there, since a single row of a 20 pixel font is well below 40 pixels. A one-row slogan that fits today thus gets the same font and the same rectangle. The price is a small oddity: a slogan that just fits at 10 pixels stays small on one row, while a slightly longer one is wrapped and appears larger. I accept that, because the alternative would change lettering that is already drawn whole.

With the 600 pixel slogan from above, the first step fails at every size. In the second step the text measures about 720 pixels at font size 12, and two rows offer 792. It fits there if a gap between words lets the first row end between about 324 and 396 pixels. Otherwise the size goes down further, and at 10 pixels the two rows have plenty of slack. The reader gets the whole slogan, probably in larger type than the cut one has now.

A slogan with a line feed and two halves of 300 pixels each at font size 10 shows the other gain. Today the halves are measured together as about 600, so the text ends at 10 pixels although each row has room to spare. Under the new rule each half is measured alone, and at 13 pixels it takes about 390, which is within 396. Two rows of a 13 pixel font also stay below 40 in height, so 13 is the likely result.

The wrapping itself fills each row with words until the next one would exceed the width. Several blanks in a row count as one there, but only in a slogan that has to be wrapped; the first step leaves the text untouched. I split at the ordinary blank only, so a no-break space keeps its two words together, as a translator would expect. A single word wider than the row gets a row of its own and makes `lines_fit` fail, which leads to smaller sizes and finally to the shortening.

For the shortening, the number of rows that fit is 40 divided by the font height, which is probably three at 10 pixels. The last row kept takes over the words of all the rows after it, and then `elidedText` cuts every row wider than 396 pixels to that width with an ellipsis at its end. Joining the rest first is important: without it the last row would usually fit by itself, and the missing words would again go unnoticed. Rows that came from short lines of the slogan may even fit once they are joined, and then nothing is lost.

Drawing gives each row an equal share of the height and centres the text in it. With one row this is the rectangle from 0 to 40 that is used now. With two rows each gets 20 pixels, and with three each gets 13. Since the rows' total height has been checked against 40, the font height never exceeds such a whole-number share. The division is safe because `split` returns at least one entry, even for an empty text.

A test should pin down that the picture stays 400 by 40 for a short slogan, a very long one and one with a line feed. It should compare a short slogan's picture with one painted directly at 20 pixels. For a long slogan of many words it can look for ink in both the upper and the lower half, and for white in the last columns at the right. Exact font sizes are better left out of the checks, since they depend on the metrics of the font installed on the machine.

@@ -3,6 +3,7 @@
  * thus serves as a store of pictures. The constructor fills each holder except Image2;
  * letter_slogan later replaces the slogan picture alone. Both draw it with lettering_picture,
  * whose result is 400 by 40 whatever the text, so a new slogan fits the bounds set at the start.
+ * A slogan too long for one row is wrapped; one too long even for that ends in an ellipsis.
  */
 #include "kunden_logo.h"
 
@@ -12,10 +13,19 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 FormRef<Tkunden_logo> kunden_logo;
 
 namespace {
+
+// The size of the lettering picture, the width its text may take (the rest is left to the overhang
+// of the italic letters) and the font sizes tried for it, all in pixels.
+constexpr int lettering_width = 400;
+constexpr int lettering_height = 40;
+constexpr int lettering_text_width = 396;
+constexpr int lettering_largest_font = 20;
+constexpr int lettering_smallest_font = 10;
 
 QImage logo_picture()
 {
@@ -65,26 +75,109 @@
     return image;
 }
 
+// A slogan as it is drawn: its rows and the font they are set in.
+struct Lettering {
+    QFont font;
+    QStringList lines;
+};
+
+// Whether the rows fit the lettering picture, in height together and in width each.
+bool lines_fit(const QStringList& lines, const QFontMetrics& metrics)
+{
+    if (lines.size() * metrics.height() > lettering_height)
+        return false;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > lettering_text_width)
+            return false;
+    }
+    return true;
+}
+
+// The slogan broken between words so that each row is as full as the width allows. Its own line
+// breaks stay; a word wider than the picture gets a row of its own.
+QStringList wrapped_lines(const QString& slogan, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    const QStringList paragraphs = slogan.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue;
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) > lettering_text_width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// As many rows as the height takes, each cut to the width with an ellipsis. The last row kept takes
+// over the words of those after it, so that the ellipsis shows where text is missing.
+QStringList shortened_lines(QStringList lines, const QFontMetrics& metrics)
+{
+    const int most = qMax(1, lettering_height / metrics.height());
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, lettering_text_width);
+    return lines;
+}
+
+// A longer slogan of another language is set smaller so that it stays whole. Only one that does not
+// fit at the smallest size either is wrapped, again at the largest size that takes it.
+Lettering fitted_lettering(const QString& slogan)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setItalic(true);
+    const QStringList own_lines = slogan.split(QLatin1Char('\n'));
+    for (int size = lettering_largest_font; size >= lettering_smallest_font; --size) {
+        f.setPixelSize(size);
+        if (lines_fit(own_lines, QFontMetrics(f)))
+            return {f, own_lines};
+    }
+    for (int size = lettering_largest_font; size >= lettering_smallest_font; --size) {
+        f.setPixelSize(size);
+        const QFontMetrics metrics(f);
+        const QStringList lines = wrapped_lines(slogan, metrics);
+        if (lines_fit(lines, metrics))
+            return {f, lines};
+    }
+    // The font has the smallest size here.
+    const QFontMetrics metrics(f);
+    return {f, shortened_lines(wrapped_lines(slogan, metrics), metrics)};
+}
+
 // The lettering beside the logo on the cover page: the firm's slogan.
 QImage lettering_picture(const QString& slogan)
 {
-    QImage image(400, 40, QImage::Format_RGB32);
+    QImage image(lettering_width, lettering_height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0, 84, 159));
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(20);
-    f.setItalic(true);
-    p.setFont(f);
-    // A longer slogan of another language is set smaller so that it stays whole.
-    while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(slogan) > 396) {
-        // The painter keeps its own copy of the font, so each smaller size has to be set on it
-        // again. The loop ends at 10 pixels even if the text is still wider than 396.
-        f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
-    }
-    p.drawText(QRect(0, 0, 400, 40), Qt::AlignVCenter | Qt::AlignLeft, slogan);
+    const Lettering lettering = fitted_lettering(slogan);
+    p.setFont(lettering.font);
+    // The rows share the height equally; a single one is centred in the whole picture.
+    const int row_height = lettering_height / int(lettering.lines.size());
+    int top = 0;
+    for (const QString& line : lettering.lines) {
+        p.drawText(QRect(0, top, lettering_width, row_height), Qt::AlignVCenter | Qt::AlignLeft, line);
+        top += row_height;
+    }
     return image;
 }
 
